When a TNEF stream is damaged, the reader's warnings tell the user that something was left out, but not enough to find out why. A cut gives only an offset, a damaged property block gets one general text however many blocks are affected, and a failed checksum does not show the two sums. Please make the reader log, for developers, where and why it stopped or dropped something, and where an attachment had to begin without its rendering record. Logging should be off by default and free of mail content, and warnings and results must stay as they are.

The reader already handles damaged input sensibly: it keeps what it has, adds a warning and goes on or stops. What gets lost is the cause. At the moment it decides to stop or to skip something, it holds the level, the attribute, the declared length and the bytes that remain, and it throws nearly all of that away. Anyone investigating a mail that arrives without its attachment has to decode the stream by hand to learn what the code already knew.

The clearest case is the record header. The second check in the loop joins two different faults: a level that is neither LVL_MESSAGE nor LVL_ATTACHMENT, and a length that, with 2 bytes added for the checksum, exceeds what remains. Both call stop(offset), as does the check for fewer than 11 remaining bytes. So three causes give the same warning, and only the offset differs. An unknown level probably means that the reader has lost its place, whereas an excessive length points to a truncated file, so these cases need different follow-up.

Property blocks are worse off. read_block catches Truncated and sets unknown to true, the same flag that read_properties sets for a type of unknown size. From then on the two cases cannot be told apart. The warning is also guarded by unknownWarned, so a second damaged block in the same stream leaves no trace at all. That is right for the user, who gains nothing from a repeated general sentence, but it is wrong for diagnosis.

I could put the details into msg.warnings, but that is the wrong channel. Those texts come from the string catalogue, are meant for the person reading the mail, and are part of the result that read_tnef returns. Hexadecimal identifiers would not help that reader, and new catalogue entries would have to be declared elsewhere. Qt's categorised logging fits better, since the file is already built on Qt and needs only the QLoggingCategory header. Everything callers receive stays as it is.

I define the category lcTnef with QtInfoMsg as its threshold and log everything at debug level. Nothing is printed by default, and the rule tessary.intake.tnef.debug=true turns it on. I prefer this to warning level because damaged mail is an input problem rather than a program fault, and the user is already told about it. The qCDebug macro does not evaluate its arguments while the category is off, so ordinary reads pay only for a check at the places where something went wrong.

For blocks, read_properties has to report how far it came even when it leaves by exception. A return value cannot do that, and a richer Truncated would know the bytes that were missing but not the property being read. I therefore replace the bool out-parameter with a small BlockProgress that is filled in along the way: the declared count, the number of properties passed before the current one, the last header read, and the unknown-type flag. Because the caller owns the object, its values survive the throw. The function sits in this file next to its helpers, and the call in read_block changes along with the signature.

Take a block of 34 bytes that declares 2 properties, where the first is whole and the second, with id 0x3707 and type 0x001f, runs past the end. Today read_block catches Truncated and adds MAIL_TNEF_PROPERTIES if that warning has not been given yet, and that is all. With the new code the same warning appears under the same condition, and the log says that the data ended at a cut, with 1 of 2 properties passed and a last header of id 0x3707 and type 0x001f. If the second property had a type of unknown size instead, the log would say so with the same counts.

For a record header, suppose the level is 2, the length is 5000 and 300 bytes follow the header. Since 5002 is greater than 300, the reader stops, and today only the offset is reported. The log now adds that the data and checksum pass the end, together with the level, attribute, length and those 300 bytes. If the level were 3 and the length 20, the same branch would be taken, but the log would name an unknown level. I test the level first, so a header with both faults is reported as an unknown level, which is the more basic of the two.

A record that fails its checksum is logged with its offset, attribute, length, and both the computed and the stored sum. I place this before the test against MAX_LOST_NAMED, so records beyond that cap, which are not named in the warnings, still reach the log. The attachment number is printed counting from 1, and since attachment is -1 for the message itself, that case prints as 0. The message text explains the 0, so nobody mistakes it for an attachment.

The last case is not a fault in itself but a guess. When an attachment is appended on a record other than ATT_ATTACH_REND_DATA, the reader has inferred that a new attachment starts there. If one file shows up as two entries, or a name and its data end up apart, that inference is the first thing to check. I log the attachment's number, the offset and the attribute that began it, and only after the attachment has really been appended.

There are some edges to respect. A block too short for its own count throws before declared is set, so it logs 0 of 0 with a zero header, which is accurate enough. If the cut falls inside a property header, type and id still belong to the header before it, so the wording says "last header" and not "current property". The block offset is that of the property data, not of its record. The messages contain only positions, identifiers, sizes and sums: subjects, file names and body text are personal and must not end up in a log.

A test should enable the category with a filter rule, capture messages through a handler, and feed in small streams: one with a bad level, one with an excessive length, and one with two damaged property blocks. It should expect a distinct reason for each of the first two, and two log messages but a single warning for the last. It is also worth checking that with the default rules the same streams print nothing and return the same warnings.

@@ -4,6 +4,7 @@
 #include "tessary/intake/mail_headers.h"
 #include "tessary/intake/rtf_decoder.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -134,16 +135,35 @@
     return type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY || type == PT_OBJECT;
 }
 
+/// Where and why a read stopped or left something out, for developers: positions, identifiers,
+/// sizes and sums, never the mail's own text. Off by default; the logging rule
+/// "tessary.intake.tnef.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTnef, "tessary.intake.tnef", QtInfoMsg)
+
+/// How far read_properties came in a block; it holds even when the read ends by Truncated.
+struct BlockProgress
+{
+    quint32 declared = 0;      // properties the block says it holds
+    quint32 passed = 0;        // properties passed before the one being read
+    quint16 type = 0;          // type and identifier of the last property header read
+    quint16 id = 0;
+    bool unknown_type = false; // the read ended at a type of unknown size
+};
+
 /// The properties of one attMsgProps / attAttachment block that we use, by identifier. Named
 /// properties and multi-valued ones are passed over. Throws Truncated on a damaged block; what
-/// was read until then stays in *out.
-void read_properties(const uchar* p, const uchar* end, std::map<quint16, PropValue>* out, bool* unknownType)
+/// was read until then stays in *out, and *progress tells how far that was.
+void read_properties(const uchar* p, const uchar* end, std::map<quint16, PropValue>* out, BlockProgress* progress)
 {
     Cursor c(p, end);
     const quint32 count = c.u32();
+    progress->declared = count;
     for (quint32 i = 0; i < count; ++i) {
+        progress->passed = i;
         const quint16 type = c.u16();
         const quint16 id = c.u16();
+        progress->type = type;
+        progress->id = id;
         if (id >= 0x8000) {
             c.take(16); // the property set's GUID
             const quint32 kind = c.u32();
@@ -160,7 +180,7 @@
         const int fixed = fixed_size(base);
         if (fixed < 0 && !is_variable(base)) {
             // An unknown type has no known size: nothing after it can be found.
-            *unknownType = true;
+            progress->unknown_type = true;
             return;
         }
         // Variable-length values carry a count even when single-valued.
@@ -313,13 +333,23 @@
     };
     // A property block read as far as it goes; a type we do not know, or a cut, is told once.
     const auto read_block = [&](const uchar* from, quint32 length, std::map<quint16, PropValue>* into) {
-        bool unknown = false;
+        BlockProgress progress;
+        bool cut = false;
         try {
-            read_properties(from, from + length, into, &unknown);
+            read_properties(from, from + length, into, &progress);
         } catch (const Truncated&) {
-            unknown = true;
-        }
-        if (unknown && !unknownWarned) {
+            cut = true;
+        }
+        const bool damaged = cut || progress.unknown_type;
+        if (damaged) {
+            // Logged for each block: the warning below is given for the first one only.
+            qCDebug(lcTnef,
+                    "property data at offset %lld (%u bytes) ended at %s: %u of %u properties passed, "
+                    "last header id 0x%04x type 0x%04x",
+                    qlonglong(from - begin), length, cut ? "a cut" : "a type of unknown size",
+                    progress.passed, progress.declared, progress.id, progress.type);
+        }
+        if (damaged && !unknownWarned) {
             msg.warnings << S::MAIL_TNEF_PROPERTIES;
             unknownWarned = true;
         }
@@ -329,13 +359,21 @@
         const qsizetype offset = c.pos() - begin;
         // Level, identifier and length, then the data and its checksum.
         if (c.remaining() < 11) {
+            qCDebug(lcTnef, "stopped at offset %lld: %lld bytes left, too few for a record",
+                    qlonglong(offset), qlonglong(c.remaining()));
             stop(offset);
             break;
         }
         const quint8 level = *c.take(1);
         const quint32 attr = c.u32();
         const quint32 length = c.u32();
-        if ((level != LVL_MESSAGE && level != LVL_ATTACHMENT) || qint64(length) + 2 > c.remaining()) {
+        const bool badLevel = level != LVL_MESSAGE && level != LVL_ATTACHMENT;
+        if (badLevel || qint64(length) + 2 > c.remaining()) {
+            qCDebug(lcTnef,
+                    "stopped at offset %lld: %s (level %u, attribute 0x%08x, length %u, "
+                    "%lld bytes after the header)",
+                    qlonglong(offset), badLevel ? "unknown level" : "data and checksum pass the end",
+                    uint(level), attr, length, qlonglong(c.remaining()));
             stop(offset);
             break;
         }
@@ -353,6 +391,11 @@
                 attachment = msg.attachments.size() - (starts ? 0 : 1);
                 renderingLost = renderingLost || id == ATT_ATTACH_REND_DATA;
             }
+            // Logged for each record, also for those beyond the ones named in the warnings.
+            qCDebug(lcTnef,
+                    "record at offset %lld left out: attribute 0x%04x, length %u, attachment %lld "
+                    "(0 is the message), checksum computed 0x%04x, stored 0x%04x",
+                    qlonglong(offset), id, length, qlonglong(attachment + 1), sum & 0xFFFF, checksum);
             if (lost.size() <= MAX_LOST_NAMED)
                 lost.push_back(Lost{attachment, id});
             continue;
@@ -396,6 +439,11 @@
             msg.attachments.append(TnefAttachment{});
             attachProps.emplace_back();
             current = &msg.attachments.back();
+            if (id != ATT_ATTACH_REND_DATA) {
+                // The start is inferred: the first place to look when one file comes out as two.
+                qCDebug(lcTnef, "attachment %lld begins at offset %lld with attribute 0x%04x, not a rendering record",
+                        qlonglong(msg.attachments.size()), qlonglong(offset), id);
+            }
         }
         held.insert(id);
         switch (id) {
